The PNG writer accepts a surface with four bytes per pixel but always assumes that red sits in bits 16 to 23 and alpha in the top byte. A surface with another channel order, such as ABGR8888 or RGBX8888, is saved without complaint and with wrong colours.

Please make it honour the surface's own channel masks, so that any order of 8-bit channels is saved with its true colours, with or without alpha. A four-byte format whose channels are not whole bytes should be refused with a reason. Surfaces in today's expected layout must give the same picture.

The only format check in `Write` is that `BytesPerPixel` is 4. After that, `PackBand` takes red from `p >> 16`, green from `p >> 8`, blue from `p` and alpha from `p >> 24`. Those shifts fit ARGB8888 and XRGB8888, but the check lets through every other four-byte format as well. The function then returns success for a picture whose channels are mixed up, and the caller has no sign that anything went wrong.

A single pixel shows it. Take red 200, green 100, blue 50 and full alpha in an ABGR8888 surface, which reads as 0xFF3264C8. In the first row, where `up` is 0, the present shifts write 50, 100, 200, 255, so red and blue are swapped. In an RGBA8888 surface the same colour reads as 0xC86432FF, and the bytes written are 100, 50, 255, 200, which also puts the red value into alpha.

Formats without alpha have a second problem. The code treats `Amask == 0` as meaning that the unused byte is the top one, and it forces that byte to 255. In RGBX8888 the top byte holds red and the unused byte is the lowest. The same colour, stored as 0xC8643200, becomes 0xFF643200 after the OR and is written as 100, 50, 0, 255. The red value is overwritten before it is ever read, so changing the shifts alone is not enough; the fill has to follow the masks too.

`SDL_PixelFormat` already carries what I need in `Rmask`, `Gmask`, `Bmask` and `Amask`. I work out a small `Layout` from them once per image: four shifts plus a `fill` value that is ORed into each pixel. With an alpha mask, `fill` is 0. Without one, it is the complement of the three colour masks, which is exactly the unused byte, and the alpha shift is taken from that same byte. The inner loop can then OR unconditionally and needs no `opaque` flag.

I considered converting the surface to ARGB8888 through SDL first and leaving the loop alone. That would need a second full-size copy of the frame and a pass over it before any band could start, and the conversion would add another way to fail. The bands already read the source pixels directly, so the cheaper place to deal with channel order is where each byte is picked out. The price is that the shifts become run-time values instead of constants, which is probably small next to the deflate work on the same bytes.

Four bytes per pixel does not guarantee 8-bit channels. ARGB2101010 has ten bits per colour and passes the present check, after which its bits are cut at the wrong boundaries. I could scale such channels down, but that means extra arithmetic per pixel or lookup tables, for a format that I have no reason to think is used here. `ByteShift` therefore accepts only a mask that covers one whole byte and returns -1 for anything else, and `Write` turns that into a message. This is a visible difference, because such a surface used to return an empty string along with a garbled file. I think an honest refusal is the better result.

The same test covers odd masks without a special case. If two colour masks overlapped and there were no alpha mask, the complement would span more than one byte, `ByteShift` would return -1, and the surface would be refused. No negative shift can reach the pixel loop, because `LayoutOf` returns no layout when any of the four offsets is below zero.

For the layout handled today, the results stay the same. An ARGB8888 surface gives shifts 16, 8, 0 and 24 with a `fill` of 0, and XRGB8888 gives the same shifts with a `fill` of 0xFF000000, which is the constant used now. The sample colour 0xFFC86432 still yields 200, 100, 50, 255. The fill must go into the row above as well as the current row, so that the differences match what a decoder rebuilds, and a missing row above must still count as plain 0 without the fill. I keep both rules.

`PackBand` gains a parameter, so the worker threads and the calling thread both have to pass the layout. It is a handful of integers, so each thread can hold its own copy and no lifetime question arises. `PngWriter::Write` keeps its signature. `OffscreenTarget` returns the resulting string directly, so the new refusal reaches its callers like any other failure. The header documents red in the third byte, and that contract still holds because the accepted input only widens around it.

A test should write the same colour through ARGB8888, ABGR8888, RGBA8888 and RGBX8888 surfaces, decode each file and expect 200, 100, 50, 255 every time. It should use at least two rows with different colours, so that the subtraction of the row above is exercised with each layout, and it should put junk in the unused byte of the RGBX8888 pixels to pin down the fill. One more case should pass an ARGB2101010 surface and expect a non-empty message.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine::sdl {
@@ -48,9 +49,37 @@
   bool ok = false;
 };
 
-void PackBand(const SDL_Surface* surface, Band& band) {
+// Where each channel's byte starts within a pixel read as a 32-bit value, counted in bits from
+// the lowest: ARGB8888 has red at 16, green at 8, blue at 0 and alpha at 24.
+struct Layout {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+  // Bits set in every pixel before it is filtered: the unused byte of a format without alpha,
+  // which makes it opaque, else none.
+  std::uint32_t fill;
+};
+
+// The offset of the byte that the mask covers, or -1 if it is not exactly one whole byte.
+int ByteShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xFFu << shift) return shift;
+  }
+  return -1;
+}
+
+// Empty for formats with channels that are not whole bytes, such as ARGB2101010.
+std::optional<Layout> LayoutOf(const SDL_PixelFormat& format) {
+  const std::uint32_t unused = format.Amask == 0 ? ~(format.Rmask | format.Gmask | format.Bmask) : 0u;
+  const Layout layout{ByteShift(format.Rmask), ByteShift(format.Gmask), ByteShift(format.Bmask),
+                      ByteShift(format.Amask | unused), unused};
+  if (std::min({layout.red, layout.green, layout.blue, layout.alpha}) < 0) return std::nullopt;
+  return layout;
+}
+
+void PackBand(const SDL_Surface* surface, const Layout& layout, Band& band) {
   const int width = surface->w;
-  const bool opaque = surface->format->Amask == 0;
   const auto rowAt = [surface](int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
   };
@@ -71,14 +100,14 @@
     unsigned char* to = row.data();
     *to++ = 2;
     for (int x = 0; x < width; ++x) {
-      // Without an alpha mask the top byte is forced to 255, in both rows, so the differences
+      // Without an alpha mask the unused byte is forced to 255, in both rows, so the differences
       // match what a decoder rebuilds.
-      const std::uint32_t p = opaque ? (pixels[x] | 0xFF000000u) : pixels[x];
-      const std::uint32_t up = above ? (opaque ? (above[x] | 0xFF000000u) : above[x]) : 0u;
-      *to++ = static_cast<unsigned char>((p >> 16) - (up >> 16));
-      *to++ = static_cast<unsigned char>((p >> 8) - (up >> 8));
-      *to++ = static_cast<unsigned char>(p - up);
-      *to++ = static_cast<unsigned char>((p >> 24) - (up >> 24));
+      const std::uint32_t p = pixels[x] | layout.fill;
+      const std::uint32_t up = above ? (above[x] | layout.fill) : 0u;
+      *to++ = static_cast<unsigned char>((p >> layout.red) - (up >> layout.red));
+      *to++ = static_cast<unsigned char>((p >> layout.green) - (up >> layout.green));
+      *to++ = static_cast<unsigned char>((p >> layout.blue) - (up >> layout.blue));
+      *to++ = static_cast<unsigned char>((p >> layout.alpha) - (up >> layout.alpha));
     }
     band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
     band.length += static_cast<uLong>(row.size());
@@ -104,6 +133,8 @@
 
 std::string PngWriter::Write(const SDL_Surface* surface, const std::string& path) {
   if (!surface || !surface->format || surface->format->BytesPerPixel != 4) return "no 32-bit surface to write";
+  const std::optional<Layout> layout = LayoutOf(*surface->format);
+  if (!layout) return "cannot write a surface without 8-bit channels";
   const int width = surface->w;
   const int height = surface->h;
   // Bands of the frame deflate in parallel and join into one zlib stream, as pigz does.
@@ -121,8 +152,8 @@
   {
     // Leaving this scope joins the workers, so every band is complete before it is read below.
     std::vector<std::jthread> workers;
-    for (std::size_t i = 1; i < bands.size(); ++i) workers.emplace_back(PackBand, surface, std::ref(bands[i]));
-    PackBand(surface, bands.front());
+    for (std::size_t i = 1; i < bands.size(); ++i) workers.emplace_back(PackBand, surface, *layout, std::ref(bands[i]));
+    PackBand(surface, *layout, bands.front());
   }
   std::vector<unsigned char> zlib{0x78, 0x01};  // deflate, 32 KiB window, fastest level
   uLong adler = 1;
